Only little-endian UTF-16 (1200) is known here as a Unicode code page with wide units. Big-endian UTF-16 (1201) and UTF-32 (12000, 12001) have no mapping, and ASCII text in them is read as single bytes. Code page 1200 is also handled unevenly: the UTF-8 and ANSI/OEM conversions copy ASCII-looking bytes unconverted, a broken unit throws the units after it out of step, and its "?" is written as one byte. Please support 1201, 12000 and 12001, report them as supported, and make all four wide pages convert by whole units with a full-width "?".

The code treats a code page as a number that becomes an iconv name, and `iconv_name` has an explicit name for 1200 and none for its wide relatives. 1201, 12000 and 12001 are the Windows numbers for big-endian UTF-16 and for UTF-32 in both byte orders. Today they fall to the generic `CP` plus number form, which iconv probably does not know. The conversions then use `usable`, which puts a fallback in place of a page it cannot open.

Naming them is not enough, because several shortcuts assume that ASCII bytes mean the same thing in the source and the target. `to_utf16` and both `from_utf16` functions exempt only `kUtf16` from that shortcut. `to_utf8`, `from_utf8`, `ansi_to_oem` and `oem_to_ansi` exempt nothing, so 1200 itself is already wrong there.

Two inputs show this. The bytes 00 41 are the letter A in code page 1201. Every byte is below 0x80, so `to_utf16` widens them to two units, U+0000 and A. With the new condition the shortcut is skipped, iconv reads UTF-16BE, and the result is the single unit A. Likewise, `to_utf8` given 41 00 with code page 1200 returns both bytes untouched today, and will return just A.

The second weakness is error recovery. `to_utf16` and `to_utf8` pass an input step of 1 to `convert`, which is right for byte-oriented pages but wrong for wide ones. Take the bytes 00 DC 41 00 in 1200: a low surrogate without its partner, then A. iconv rejects the first unit, and the loop moves on by one byte. The next unit is then read from DC 41 as U+41DC, and the last 00 is incomplete and becomes another question mark. With a step of 2 the result is a question mark followed by A.

The third weakness is the mirror image on output. `from_utf16` passes a one-byte "?" as the replacement whatever the target is, although `convert` expects the replacement already in the target encoding. For U+DC00 followed by A and target 1200, the present output is 3F 41 00, an odd number of bytes in which everything after the mark is shifted. It should be 3F 00 41 00, and in 1201 it should be 00 3F 00 41.

All three problems come from one missing fact, the size of a code unit in a given code page. So I add `unit_size`, which returns 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 for the rest, together with a small `is_big_endian`. The alternative is to extend each `code_page != kUtf16` comparison with three more numbers. That would scatter the same list over many functions, and it would still not give the step or the width of the replacement.

From these two helpers `question_mark` builds the replacement: a string of one unit filled with zero bytes, with the question mark in the first byte, or in the last one for big-endian pages. It yields the same two bytes for 1200 that `kQuestionUtf16` holds, so that constant has no further purpose. For byte-oriented pages, UTF-8 included, it yields the plain one-byte "?" that is passed today.

I also want the replacement and the step to be derived in one place, so that no public function can pair them wrongly. `recode` takes the bytes, the target and the source, and calls `convert` with `question_mark(to)` and `unit_size(from)`. Its callers still resolve the caller's page through `usable` first, and this matters for the step: if a page cannot be opened and the fallback 1252 is used, the step must be that of 1252. I leave the signature of `convert` alone, since its explicit parameters do no harm and `recode` now fills them in for the public conversions.

For the byte-to-byte functions the question is whether the input can be returned as it is. `same_bytes` answers it: either the two pages are equal, or both have one-byte units and the bytes are ASCII. For `to_utf8` and `from_utf8` one side is `kUtf8`, so a byte-oriented page gets exactly the answer it gets now. The ANSI and OEM functions use the same test with the two regional pages, so equal pages still give an identity, and 1252 with 437 still copies ASCII text.

The surrogate check inside `convert` needs care. It now reads a little-endian unit and steps over four bytes when that unit is a high surrogate and at least four bytes remain. For 1201 the significant byte comes first, so I pick the byte by `is_big_endian` and test whether it lies between 0xD8 and 0xDB. That is the same condition as a unit from 0xD800 to 0xDBFF. UTF-32 has no pairs, and its step of 4 never enters this branch.

One consequence deserves to be stated. A high surrogate takes the following unit along even when that unit is not a low surrogate, because the check looks only at the first one. This is how UTF-16 input is already treated when it is written to a code page, and reading wide bytes now follows the same rule. The bytes 00 D8 41 00 42 00 in 1200 therefore become a question mark and B. I do not refine this, because it would alter what `from_utf16` returns for existing input, and the units stay aligned either way.

Incomplete input needs no special handling. The step is limited by `std::min(input_step, src_left)`, so a single trailing byte in 1201, or three trailing bytes in 12000, becomes one question mark and ends the loop. A byte order mark gets no special treatment either: I name the encodings with explicit byte order, so iconv should write no mark, and one in the input should come through as U+FEFF.

Among the callers, the command line checks a requested number with `is_supported`, so it will now let 1201, 12000 and 12001 through, just as it presumably does 1200. The batch import turns a file name into the code page with `from_utf8`, turns it back with `to_utf8` and compares. With 1200 an ASCII name makes that trip unconverted today, and will make it through real UTF-16 afterwards. The result of the comparison is the same, but the intermediate bytes differ, which is the intent.

Tests should pin down `is_supported` for the three new numbers and round trips of ASCII, a Chinese character and a character beyond U+FFFF through each of the four wide pages, by way of both UTF-16 and UTF-8. They should also check the exact bytes of the lone surrogate cases above in both byte orders, and a UTF-32 value of 0x110000 followed by a good character. The overload of `from_utf16` that writes into `out` has its own ASCII loop, so it needs the same wide cases. A few checks with 936 and 1252 should confirm that ASCII and unmappable text there give what they give now.

@@ -17,13 +17,41 @@
 namespace {
 
 constexpr int kUtf16 = 1200;
+constexpr int kUtf16Be = 1201;
+constexpr int kUtf32 = 12000;
+constexpr int kUtf32Be = 12001;
 constexpr int kUtf8 = 65001;
 constexpr int kFallback = 1252;
+
+// Bytes in one code unit of the code page: more than one only for the wide Unicode pages, where
+// ASCII text is not the same bytes as elsewhere.
+std::size_t unit_size(int code_page) {
+    switch (code_page) {
+        case kUtf16:
+        case kUtf16Be:
+            return 2;
+        case kUtf32:
+        case kUtf32Be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+bool is_big_endian(int code_page) {
+    return code_page == kUtf16Be || code_page == kUtf32Be;
+}
 
 std::string iconv_name(int code_page) {
     switch (code_page) {
         case kUtf16:
             return "UTF-16LE";
+        case kUtf16Be:
+            return "UTF-16BE";
+        case kUtf32:
+            return "UTF-32LE";
+        case kUtf32Be:
+            return "UTF-32BE";
         case kUtf8:
             return "UTF-8";
         case 936:
@@ -100,10 +128,10 @@
         } else {
             // EILSEQ or EINVAL: an unmappable or broken sequence.
             std::size_t step = std::min(input_step, src_left);
-            if (from == kUtf16 && step == 2 && src_left >= 4) {
-                auto unit =
-                    static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
-                if (unit >= 0xD800 && unit <= 0xDBFF) step = 4;  // a whole surrogate pair
+            if (unit_size(from) == 2 && step == 2 && src_left >= 4) {
+                // The significant byte alone tells a high surrogate (0xD800 to 0xDBFF).
+                const auto high = static_cast<unsigned char>(src[is_big_endian(from) ? 0 : 1]);
+                if (high >= 0xD8 && high <= 0xDB) step = 4;  // a whole surrogate pair
             }
             src += step;
             src_left -= step;
@@ -155,7 +183,25 @@
     return out;
 }
 
-const std::string_view kQuestionUtf16("?\0", 2);
+// "?" as the code page writes it: one whole code unit in the page's byte order.
+std::string question_mark(int code_page) {
+    std::string mark(unit_size(code_page), '\0');
+    mark[is_big_endian(code_page) ? mark.size() - 1 : 0] = '?';
+    return mark;
+}
+
+// Converts between two usable code pages; what is broken in the source or missing in the target
+// becomes the target's "?", and the input moves on by whole code units of the source.
+std::string recode(std::string_view bytes, int to, int from) {
+    return convert(bytes, to, from, question_mark(to), unit_size(from));
+}
+
+// True when the bytes mean the same in both code pages and can be copied: the pages are equal,
+// or the text is ASCII and neither page is a wide one.
+bool same_bytes(std::string_view bytes, int from, int to) {
+    if (from == to) return true;
+    return unit_size(from) == 1 && unit_size(to) == 1 && is_ascii(bytes);
+}
 
 // UTF-16 to a single- or double-byte Windows code page without an iconv call for every text:
 // the bytes of each code unit come from a table, filled 256 units at a time by one conversion
@@ -270,23 +316,24 @@
 }
 
 std::u16string to_utf16(std::string_view bytes, int code_page) {
-    if (is_ascii(bytes) && code_page != kUtf16) return std::u16string(bytes.begin(), bytes.end());
-    return from_utf16le_bytes(convert(bytes, kUtf16, usable(code_page), kQuestionUtf16, 1));
+    if (unit_size(code_page) == 1 && is_ascii(bytes))
+        return std::u16string(bytes.begin(), bytes.end());
+    return from_utf16le_bytes(recode(bytes, kUtf16, usable(code_page)));
 }
 
 std::string from_utf16(std::u16string_view text, int code_page) {
-    if (is_ascii(text) && code_page != kUtf16) return std::string(text.begin(), text.end());
+    if (unit_size(code_page) == 1 && is_ascii(text)) return std::string(text.begin(), text.end());
     if (NarrowTable::covers(code_page)) {
         std::string out;
         if (from_utf16_by_table(text, code_page, out)) return out;
     }
-    return convert(to_utf16le_bytes(text), usable(code_page), kUtf16, "?", 2);
+    return recode(to_utf16le_bytes(text), usable(code_page), kUtf16);
 }
 
 void from_utf16(std::u16string_view text, int code_page, std::string& out) {
     // ASCII is the same in every ANSI code page: copied unit by unit, in one pass.
     out.resize(text.size());
-    if (code_page != kUtf16) {
+    if (unit_size(code_page) == 1) {
         std::size_t i = 0;
         while (i < text.size() && text[i] < 0x80) {
             out[i] = static_cast<char>(text[i]);
@@ -296,7 +343,7 @@
     }
     out.clear();
     if (NarrowTable::covers(code_page) && from_utf16_by_table(text, code_page, out)) return;
-    out = convert(to_utf16le_bytes(text), usable(code_page), kUtf16, "?", 2);
+    out = recode(to_utf16le_bytes(text), usable(code_page), kUtf16);
 }
 
 bool is_lead_byte(unsigned char byte, int code_page) {
@@ -322,24 +369,24 @@
 }
 
 std::string to_utf8(std::string_view bytes, int code_page) {
-    if (is_ascii(bytes) || code_page == kUtf8) return std::string(bytes);
-    return convert(bytes, kUtf8, usable(code_page), "?", 1);
+    if (same_bytes(bytes, code_page, kUtf8)) return std::string(bytes);
+    return recode(bytes, kUtf8, usable(code_page));
 }
 
 std::string from_utf8(std::string_view utf8, int code_page) {
-    if (is_ascii(utf8) || code_page == kUtf8) return std::string(utf8);
+    if (same_bytes(utf8, kUtf8, code_page)) return std::string(utf8);
     return from_utf16(utf8_to_utf16(utf8), code_page);
 }
 
 std::string ansi_to_oem(std::string_view bytes) {
     const RegionalSettings& rs = regional_settings();
-    if (rs.ansi_code_page == rs.oem_code_page || is_ascii(bytes)) return std::string(bytes);
+    if (same_bytes(bytes, rs.ansi_code_page, rs.oem_code_page)) return std::string(bytes);
     return from_utf16(to_utf16(bytes, rs.ansi_code_page), rs.oem_code_page);
 }
 
 std::string oem_to_ansi(std::string_view bytes) {
     const RegionalSettings& rs = regional_settings();
-    if (rs.ansi_code_page == rs.oem_code_page || is_ascii(bytes)) return std::string(bytes);
+    if (same_bytes(bytes, rs.oem_code_page, rs.ansi_code_page)) return std::string(bytes);
     return from_utf16(to_utf16(bytes, rs.oem_code_page), rs.ansi_code_page);
 }
 
